The value formatter tests mostly change one unit setting and leave the rest at their defaults. Vertical speed alone is tried with an unrelated setting changed, and unknown numbers are tried only with distance, elevation and azimuth all unknown together. A formatter that looked at the wrong setting could therefore pass. For sample values of each formatter, the tests should show that the result stays the same when the settings it does not follow change, and that an unknown number in its own setting is enough to give an empty text and unit. A failure should say which settings were in force.

The formatters all receive a complete Units value, so each of them can read five settings: distance, elevation, area, azimuth and position. The contract is narrower than that. Distances, speeds and vertical speeds follow the distance setting, heights follow the elevation setting, and bearings follow the azimuth setting. The tests ought to pin down which setting a formatter obeys as firmly as they pin down its conversion and rounding.

The weakness comes from how the test units are built. The units_with overload for a single setting starts from a default UnitSettings and changes one field. A test that calls it with DistanceUnit::nautical still has the elevation in metres and the azimuth in degrees. That is convenient for a table of values, but a formatter that also consulted one of the untouched settings would see the same default each time and would go unnoticed.

FormatVerticalSpeed is where the present tests deal with this. It sets the distance to metric and the elevation to feet by hand, then expects 1.5 m/s to stay "1.5" with the unit "м/с". Its comment explains that a formatter reading the elevation would give 4.9 feet per second. The idea is right, but it covers one unrelated setting with one alternative value, and the area, azimuth and position settings remain at their defaults.

Heights show the gap clearly. The loop at the end of the FormatHeight table calls formatHeight with units_with(c.unit), so the distance setting is always metric. Take the row with 8848 metres, feet as the output and a whole number, which expects "29029". Suppose formatHeight wrongly returned nothing whenever the distance setting was unknown. The present loop would still get "29029" and pass.

With the new loop the same row runs once for each variation of the other settings. The correct formatter gives "29029" and "фт" every time. The faulty one gives an empty text as soon as the distance setting holds a number such as 4, and the check fails. No expected value in the table has to change, because the rows already state what a height should look like for a given elevation unit.

The test for unknown settings has the opposite problem. It sets distance to 7, elevation to 5 and azimuth to 3 in the same UnitSettings. Imagine that formatDistance tested the elevation by mistake before giving up, and otherwise fell back to metres. With elevation 5 it would return an empty result and pass. With distance 3 and the elevation in metres, it would write 10 metres where nothing is expected, and only a test of that combination exposes it.

I therefore want one helper that produces the variations, with_other_settings. It takes a Units value and a pointer to the member that the formatter follows. For each of the five settings it makes copies carrying the numbers 0 to 7, and in each copy it puts the followed setting back to its starting value. The largest enumerator in any of these enums is 3, so the range holds every known value and several unknown ones.

Restoring the followed setting is simpler than skipping it. Skipping would mean comparing member pointers of different types, because each setting has its own enum. With the restore, the turn that varies the followed setting just yields eight copies equal to the input. That costs a few repeated checks, but it also guarantees that the unmodified units are among the copies. The helper returns forty copies in all, which is small work for these formatters.

I considered trying every combination of all five settings instead. That would also catch a formatter that goes wrong only when two unrelated settings have particular values together, but it multiplies the work and makes a failure harder to read. Changing one setting at a time finds the likely mistake, which is reading the wrong field. The existing test with three unknown numbers together stays, since no single variation reproduces exactly that combination.

A second helper, expect_only_follows, runs expect_cases on each copy, so expected texts and units are written in the same ValueCase form as elsewhere. I prefer this to building the variations into expect_cases itself, because then each existing call would have to name the followed setting. The large tables are there to pin down unit switches and rounding, and a few representative values are enough to show which setting is obeyed.

Repeating one case forty times makes the failure message matter. The value and the text alone do not tell which setting caused the trouble, so each pass puts the five numbers in a SCOPED_TRACE. I print them as numbers because unknown values have no name, and because the enumerators are the very numbers stored in the settings. The height loop uses the same trace, since formatHeight takes two extra flags and its table does not go through expect_cases.

For vertical speed the handwritten settings give way to the helper. The earlier check survives: the copies for the metric setting include the one with elevation 0, which is feet, and the rest at their defaults, with the same expectation of "1.5" and "м/с". I also run the nautical setting, where 1.0 m/s must stay "3.3" with "фт/с". That covers the reverse mistake, in which an elevation in metres would pull the result away from feet.

For the unknown numbers I choose the first one after the last enumerator: 3 for distance, and 2 for elevation and azimuth. An off-by-one range check would accept exactly these, whereas 7 or 5 might still be rejected. The documented behaviour is that any other stored number makes the formatters write nothing, so an empty text and an empty unit are the right expectation. The remaining settings vary from known to unknown around them and must not bring a value back.

In the sweep for distances, speeds and bearings I use values on both sides of a switch where there is one. For metric distances 999.4 must stay "999" and 1000 must stay "1.00", so both the metre and the kilometre branch are exercised. Bearings need both formats, because degrees and compass points probably take separate paths. None of this asks the formatters for anything new. It only holds them to the setting that each one is documented to follow.

@@ -2,7 +2,9 @@
  * Pins down the text and unit the formatters produce from a float and a Units value. Distances and
  * heights go in as metres, or as feet when a height is flagged so, and speeds as km/h or m/s; the
  * unit settings choose the conversion and the unit name. Most tests feed tables of cases through
- * expect_cases, with values placed on either side of a unit switch or a rounding step. Unit names
+ * expect_cases, with values placed on either side of a unit switch or a rounding step. Some cases
+ * are repeated while the settings that the formatter does not follow change, which must leave the
+ * result alone. Unit names
  * come from a fixed Russian table, so results do not depend on the machine's language.
  */
 #include "nav/value_format.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "temp_home.h"
@@ -38,6 +44,48 @@
         const FormattedValue v = format(c.value, units);
         EXPECT_EQ(v.text, c.text) << what << " " << c.value << " gave " << utf8(v.text);
         EXPECT_EQ(v.unit, c.unit) << what << " " << c.value << " gave " << utf8(v.unit);
+    }
+}
+
+// The settings as their stored numbers, to tell in a failure which ones were in force.
+std::string numbers_of(const UnitSettings& s) {
+    const auto number = [](auto setting) {
+        return std::to_string(static_cast<std::uint32_t>(setting));
+    };
+    return "distance " + number(s.distance) + ", elevation " + number(s.elevation) + ", area " +
+           number(s.area) + ", azimuth " + number(s.azimuth) + ", position " + number(s.position);
+}
+
+// Copies of `units` with one setting at a time changed, but never the one `own` points to. The
+// numbers 0 to 7 take in every enumerator and some numbers that have none.
+template <typename Own>
+std::vector<Units> with_other_settings(const Units& units, Own UnitSettings::*own) {
+    std::vector<Units> result;
+    const auto vary = [&]<typename Setting>(Setting UnitSettings::*member) {
+        for (std::uint32_t number = 0; number < 8; ++number) {
+            Units changed = units;
+            changed.settings.*member = Setting{number};
+            // Undoes the change when `member` is the formatter's own setting.
+            changed.settings.*own = units.settings.*own;
+            result.push_back(changed);
+        }
+    };
+    vary(&UnitSettings::distance);
+    vary(&UnitSettings::elevation);
+    vary(&UnitSettings::area);
+    vary(&UnitSettings::azimuth);
+    vary(&UnitSettings::position);
+    return result;
+}
+
+// The cases must hold whatever the settings other than `own` are.
+template <typename Own>
+void expect_only_follows(const char* what, FormattedValue (*format)(float, const Units&),
+                         Own UnitSettings::*own, const Units& units,
+                         std::initializer_list<ValueCase> cases) {
+    for (const Units& changed : with_other_settings(units, own)) {
+        SCOPED_TRACE(numbers_of(changed.settings));
+        expect_cases(what, format, changed, cases);
     }
 }
 
@@ -104,13 +152,12 @@
     for (DistanceUnit unit : {DistanceUnit::nautical, DistanceUnit::statute}) {
         expect_cases("feet", formatVerticalSpeed, units_with(unit), {{1.0f, u"3.3", u"фт/с"}});
     }
-    // The elevation setting does not matter.
-    UnitSettings s;
-    s.distance = DistanceUnit::metric;
-    // If the formatter looked at this setting, 1.5 m/s would come out as 4.9 feet per second.
-    s.elevation = ElevationUnit::feet;
-    expect_cases("metric, feet elevation", formatVerticalSpeed, units_with(s),
-                 {{1.5f, u"1.5", u"м/с"}});
+    // The other settings do not matter. If the formatter looked at an elevation in feet, 1.5 m/s
+    // would come out as 4.9 feet per second.
+    expect_only_follows("metric", formatVerticalSpeed, &UnitSettings::distance,
+                        units_with(DistanceUnit::metric), {{1.5f, u"1.5", u"м/с"}});
+    expect_only_follows("nautical", formatVerticalSpeed, &UnitSettings::distance,
+                        units_with(DistanceUnit::nautical), {{1.0f, u"3.3", u"фт/с"}});
 }
 
 TEST(FormatHeight, MetresAndFeetWithOneDecimalOrWhole) {
@@ -138,10 +185,14 @@
         {ElevationUnit::feet, 8848.0f, true, true, u"29029", u"фт"},
     };
     for (const Case& c : cases) {
-        const FormattedValue v =
-            formatHeight(c.value, c.value_is_metres, c.whole, units_with(c.unit));
-        EXPECT_EQ(v.text, c.text) << c.value << " gave " << utf8(v.text);
-        EXPECT_EQ(v.unit, c.unit_name) << c.value;
+        // Only the elevation setting counts, whatever unit distances are shown in.
+        for (const Units& units :
+             with_other_settings(units_with(c.unit), &UnitSettings::elevation)) {
+            SCOPED_TRACE(numbers_of(units.settings));
+            const FormattedValue v = formatHeight(c.value, c.value_is_metres, c.whole, units);
+            EXPECT_EQ(v.text, c.text) << c.value << " gave " << utf8(v.text);
+            EXPECT_EQ(v.unit, c.unit_name) << c.value;
+        }
     }
 }
 
@@ -194,10 +245,41 @@
                  });
 }
 
+TEST(Formatters, OtherSettingsDoNotMatter) {
+    // Vertical speeds and heights are checked for this beside their own cases.
+    expect_only_follows("metric", formatDistance, &UnitSettings::distance,
+                        units_with(DistanceUnit::metric),
+                        {{999.4f, u"999", u"м"}, {1000.0f, u"1.00", u"км"}});
+    expect_only_follows("statute", formatDistance, &UnitSettings::distance,
+                        units_with(DistanceUnit::statute),
+                        {{1000.0f, u"3281", u"фт"}, {5000.0f, u"3.11", u"ми"}});
+    expect_only_follows("nautical", formatSpeed, &UnitSettings::distance,
+                        units_with(DistanceUnit::nautical), {{18.52f, u"10.0", u"узл"}});
+    expect_only_follows("degrees", formatAzimuth, &UnitSettings::azimuth,
+                        units_with(AzimuthFormat::degrees), {{12.34f, u"12.3°", u""}});
+    expect_only_follows("compass", formatAzimuth, &UnitSettings::azimuth,
+                        units_with(AzimuthFormat::compass_points), {{22.5f, u"СВ", u""}});
+}
+
+TEST(Formatters, OwnSettingUnknownIsEnoughToWriteNothing) {
+    // The first number after the last enumerator, where a range check off by one would show.
+    const Units distance = units_with(DistanceUnit{3});
+    for (auto format : {&formatDistance, &formatSpeed, &formatVerticalSpeed}) {
+        expect_only_follows("unknown distance", format, &UnitSettings::distance, distance,
+                            {{10.0f, u"", u""}});
+    }
+    expect_only_follows(
+        "unknown elevation",
+        [](float value, const Units& units) { return formatHeight(value, true, false, units); },
+        &UnitSettings::elevation, units_with(ElevationUnit{2}), {{10.0f, u"", u""}});
+    expect_only_follows("unknown azimuth", formatAzimuth, &UnitSettings::azimuth,
+                        units_with(AzimuthFormat{2}), {{10.0f, u"", u""}});
+}
+
 TEST(Formatters, UnknownSettingsWriteNothing) {
     UnitSettings s;
-    // Numbers with no matching enumerator. Each formatter must return an empty text and unit for
-    // them instead of falling back to some default unit.
+    // Numbers with no matching enumerator, here in all three settings at once. Each formatter must
+    // return an empty text and unit for them instead of falling back to some default unit.
     s.distance = DistanceUnit{7};
     s.elevation = ElevationUnit{5};
     s.azimuth = AzimuthFormat{3};
